The random round-trip test for exported items proves less than it claims. No random image ever holds a text that parameters can set and that is longer than empty but shorter than its field allows, although real setups mostly hold such texts. The test also accepts a `--diff` that leaves out a changed password, because it compares display lines, and it ignores what happens to the items that are only commented on. Make the random images include those texts, and make the test fail when a differing item goes unmentioned or a commented item is altered.

The gap starts in `fillText`, which picks one of six forms for each string field. Form 0 is the empty text, form 1 is a text exactly as long as a parameter can make it, and form 2 fills the field with no NUL. Forms 3 to 5 draw a random length, but the early return covers just `length == 0 || form < 3`. Every non-empty text of those three forms therefore goes on to the spoiler step, gets one character that parameters cannot carry, and is reported as unwritable.

So the writable texts that reach the round trip are either empty or completely full. The ordinary case, a path or message of twenty characters in a much larger field, is never exported and applied with random contents. The loop over 10000 rounds cannot make up for this, because the missing form is unreachable rather than rare.

The smallest honest repair is to let form 3 return before the spoiler step, by moving the bound to `form < 4`. Take a field of 71 bytes, form 3 and length 20. Today one of the 20 characters is replaced, say by `'q'`, and the function returns false. With the new bound the text stays as it was drawn, and `length < size` gives true for 20 and 71. Forms 4 and 5 still supply spoiled texts, so together with form 2 three forms out of six exercise the comments. I prefer this to adding a seventh form, since three forms doing the same thing is more than the test needs.

The second weakness is in `expectSameValues`, which compares display lines and nothing else. A display line stands in for the value, and for the password it is a poor stand-in, because the password's text is never shown there. `sameItemValue` compares the flag state, the number or the text itself, so I add it beside the display comparison. I keep the display comparison too, because its failure message shows both values at once and it checks what a user would see.

The password matters most for `--diff`. Suppose the source holds the password `X`, the target holds `Y`, and the diff says nothing about it. The set `commented` then lacks the password, the loop over it does not check for that, and the two display lines both show the hidden form, so the round passes. Under the new lines the set of differing unwritable items contains the password, `commented` does not, and the comparison fails.

That is why I replace the one-way check on `commented` with an equality. The present loop asks just that each commented name is unwritable. The new expected set holds the members of `unwritable` whose values differ between target and source, and `commented` must equal it. Since that set is drawn from `unwritable`, the old condition still follows from the new one. Two equal unwritable values, such as two empty passwords, are left out of the expected set, which matches the contract of `diffItems` to write lines for just the items that differ.

The third weakness is the `continue` for commented items. It skips them altogether, so an export that both commented on an item and set it to something wrong would go unnoticed. An item that gets a comment instead of parameters should come out of the update with the value the target had. I pass `target` to `expectSameValues` and check exactly that. Both calls already have `target` at hand, so they just gain an argument, and the comment above the function has to describe the new rule.

A generator that silently stops producing a form is the root of this problem, so I also want a test on the generator itself. It draws 100 images with the same seed as the round trip and looks at each string item that is not in `unwritable`. It measures the text up to its NUL and counts it as empty, full or in between. All three counts must be above zero. With the present bound the middle count is always 0, so this test would expose the defect directly.

A few edge cases need care. A form 3 text may draw length 0, which is writable and counts as empty, so the count for the middle lengths must not include it. A field without a NUL must never be reported as writable, so the test asserts that the measured length is below `item.size`. Full is tested as `length + 1 == item.size`, which avoids a subtraction.

The remaining risk is that the new random texts reach export paths the old ones did not, which is the purpose of the change. The characters come from the same alphabet as the full texts that the round trip already covers, and the header of `exportItems` promises lines for every value a parameter can set. I therefore expect the round trip to hold, but the full 10000 rounds still have to be run to confirm it. The additional comparisons probably cost little next to running the tool in process several times per round.

@@ -73,13 +73,20 @@
     return imageOf(platform.contents("SETUP.TW"));
 }
 
-// Expects every item but the commented ones to show the same value.
-void expectSameValues(const SetupImage& actual, const SetupImage& expected,
+// Expects every item but the commented ones to show and hold its value in
+// `source`, and the commented ones, which no line sets, to keep their value
+// in `target`.  The display lines alone would not do: they hide the password.
+void expectSameValues(const SetupImage& actual, const SetupImage& source, const SetupImage& target,
                       const std::set<std::string>& commented) {
-    const std::vector<std::string> got = displayLines(actual), want = displayLines(expected);
+    const std::vector<std::string> got = displayLines(actual), want = displayLines(source);
     for (std::size_t index = 0; index < kItemCount; ++index) {
-        if (commented.count(kItemTable[index].name) != 0) continue;
+        const ItemDef& item = kItemTable[index];
+        if (commented.count(item.name) != 0) {
+            ASSERT_TRUE(sameItemValue(actual, target, item)) << item.name << " was changed";
+            continue;
+        }
         ASSERT_EQ(got[index], want[index]);
+        ASSERT_TRUE(sameItemValue(actual, source, item)) << item.name;
     }
 }
 
@@ -122,7 +129,8 @@
             field[index] = static_cast<std::uint8_t>(writableCharacter());
         }
         if (length < size) field[length] = 0;
-        if (length == 0 || form < 3) return length < size;
+        // Form 3 stays writable at any length; the later forms are spoiled.
+        if (length == 0 || form < 4) return length < size;
         const char spoilers[] = {'a', 'q', 'z', '\n', '\r', '\x1a'};
         field[random_() % length] = static_cast<std::uint8_t>(spoilers[random_() % 6]);
         return false;
@@ -131,6 +139,33 @@
     std::minstd_rand random_;
     const SetupImage base_ = SetupBuilder().patternUnnamedBytes().sealed();
 };
+
+// The round trip below proves no more than its random images hold.
+TEST(ExportItems, RandomImagesHoldEmptyShorterAndFullWritableTexts) {
+    RandomSetups setups(20261216);
+    std::set<std::string> unwritable;
+    int empty = 0, shorter = 0, full = 0;
+    for (int round = 0; round < 100; ++round) {
+        const SetupImage image = setups.next(unwritable);
+        for (const ItemDef& item : kItemTable) {
+            if (item.kind != ItemKind::String || unwritable.count(item.name) != 0) continue;
+            const std::uint8_t* field = image.bytes + item.offset;
+            std::size_t length = 0;
+            while (length < item.size && field[length] != 0) ++length;
+            ASSERT_LT(length, item.size) << item.name;
+            if (length == 0) {
+                ++empty;
+            } else if (length + 1 == item.size) {
+                ++full;
+            } else {
+                ++shorter;
+            }
+        }
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(full, 0);
+}
 
 TEST(ExportItems, RoundTripsEveryWritableValueOfRandomImages) {
     RandomSetups setups(20261216);
@@ -146,13 +181,17 @@
         const std::string exported = runOn(platform, {"SOURCE.TW", "--export"});
         ASSERT_EQ(exported.rfind("; Items of the setup file SOURCE.TW\n", 0), 0u);
         ASSERT_EQ(commentedItems(exported), unwritable) << exported;
-        expectSameValues(applied(target, exported), source, unwritable);
+        expectSameValues(applied(target, exported), source, target, unwritable);
 
         // Two random images differ, which --diff tells by its exit status.
         const std::string differences = runOn(platform, {"TARGET.TW", "--diff", "SOURCE.TW"}, 2);
         const std::set<std::string> commented = commentedItems(differences);
-        for (const std::string& name : commented) ASSERT_EQ(unwritable.count(name), 1u) << name;
-        expectSameValues(applied(target, differences), source, commented);
+        std::set<std::string> differing;  // of the items no parameter can set
+        for (const std::string& name : unwritable) {
+            if (!sameItemValue(target, source, *findItem(name.c_str()))) differing.insert(name);
+        }
+        ASSERT_EQ(commented, differing) << differences;
+        expectSameValues(applied(target, differences), source, target, commented);
         if (HasFatalFailure()) return;
     }
 }
